The load fault tests leave gaps where loads meet the same files. A kill is tried only against a fresh table, and two simultaneous loads only over separate directories, so nothing here checks that replaced entries stay whole. Please cover a load killed midway while it replaces the fingerprints of a full table, then run again to completion, and two simultaneous loads giving the same files different fingerprints. Also, the kill test waits forever if its load ends before the awaited number of records; it should fail with the load's exit status instead.

The kill test starts a load of a 30000-line manifest, polls the size of the facility's `entries` log, and sends SIGKILL once the log holds 1000 records. The test of simultaneous loads ends by expecting `2u * Count` entries, the first half from directory `a` and the second half from directory `b`. In both tests each path receives one fingerprint value and no other. A fault that mixes an old entry with a new one for the same path would therefore go unnoticed here.

Replacing fingerprints is an ordinary use of a load: files change, a new manifest is made, and it is loaded over the table already in place. If that load dies midway, the table should hold new entries up to some point and old ones after it. That is the natural extension of the prefix property that the kill test is about, and it deserves its own check.

The polling loop has a weakness of its own. It runs while `stat` succeeds and `log.st_size` is below 1000 times `sizeof(ManifestEntry)`, which is 1105 bytes, so below 1105000 bytes. Nothing in it looks at the child. If the load stops early for any reason, the log stops growing and the condition stays true forever.

Take a load that ends with status 1 after 400 records. The log stands at 442000 bytes, assuming it holds records alone, and the present loop sleeps 200 microseconds again and again without end. With the new loop, `HasEnded` becomes true, the loop is left, the signal has no effect on a child that has already ended, and `WaitForExit` gives 1 where the test expects 137. The test then fails and shows the reason.

The loop also measures an absolute size, which suits an empty log alone. After a full load of 30000 entries, the log should be at least 33150000 bytes long, since it appears to be appended to. The present condition is then false on the first look, and the kill lands at once, perhaps before a single new record is written. Counting from the size before the load starts puts the threshold at 34255000 bytes in that example, which means 1000 records of the new load.

I therefore move the start, the wait and the kill into one fixture helper, `KillLoadMidway`. It must read the log size before it starts the child, because a size read afterwards might already include some of the new records. Keeping those steps together means that a test cannot get that order wrong. The helper returns the child's pid, so each test still checks the exit status itself.

To notice an ended child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later `WaitForExit` would have no status to collect. `WNOWAIT` leaves the child waitable. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, so comparing it with the pid is enough. An error from `waitid` also counts as ended, so that it cannot bring the endless wait back.

A time limit on the loop is the other obvious remedy. I prefer watching the child, because a limit has to be guessed for the slowest machine and says nothing about why the load stopped. The loop still waits on a load that is alive but stuck, and that is a different fault from the one addressed here.

The new cases need a second manifest for files that already exist. `MakeManifest` cannot be called twice for one directory: it makes the files with `link`, which fails with EEXIST the second time, and the `EXPECT_EQ` on its result would report that. So I separate the text from the files. `WriteManifest` writes the lines under a given name, and `MakeManifest` calls it with a shift of 0 and thus produces the same lines as today, under the same file name.

The shift is added to the index passed to `Fingerprint`. With a shift of `Count`, file 0 of a 30000-file manifest gets `Fingerprint(30000)`, while the older manifest uses the indices 0 to 29999. The two sets of indices do not overlap, so an entry that carries another file's fingerprint cannot pass for a valid one either. `ExpectEntries` takes the same shift, with 0 as the default, which leaves its present calls as they are.

The test of a killed replacement loads the first manifest completely, then kills the load of the newer one. The table must still have 30000 entries. I count the leading entries that equal the newer lines, require at least 1000 and fewer than 30000 of them, and compare every entry after that point with the older lines. A torn record, a gap in the sequence, or a lost old entry breaks one of these checks. Loading the newer manifest again must then report no errors and leave the newer fingerprint everywhere.

For two loads of the same files at once, the order of records between the processes is open, so I cannot expect a particular winner. What must hold is that both loads succeed with their full counts, that the table has 5000 entries and not 10000, and that each entry equals either the first or the second manifest's line for its path. For file 0, that means `Fingerprint(0)` or `Fingerprint(5000)`, and anything else is a mixture and a failure.

I considered asserting that one of the two loads wins for the whole table, but nothing promises that, and the records of two running processes may well interleave. I also leave the existing tests on separate directories in place, since they check something that the new one cannot: that each load's entries all survive the other. The kill test keeps its threshold of 1000 records and its expected status.

One assumption deserves attention when the tests are first run: replacing an entry has to lengthen the `entries` log rather than rewrite a record in place. The existing comment calls it a log of records, so this is probably so. If it were otherwise, the killed replacement would not hang. The load would run to its end, and the check for 137 would fail plainly. The comment at the top of the tests also has to mention the two new situations, because it lists what they cover.

@@ -1,6 +1,7 @@
-// Faults met by a load: the process killed in the middle of a large manifest, two loads at
-// once, a manifest of garbage, of a huge line and of many lines. Each test checks what the
-// emulated facility's table holds afterwards, entry by entry.
+// Faults met by a load: the process killed in the middle of a large manifest, into an empty
+// table or over a full one, two loads at once, of separate files or of the same, a manifest of
+// garbage, of a huge line and of many lines. Each test checks what the emulated facility's
+// table holds afterwards, entry by entry.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
@@ -27,7 +28,6 @@
     // and a manifest giving each a fingerprint of its own. Returns the manifest's path.
     std::string MakeManifest(const std::string& directory, int count) {
         mkdir(Path(directory).c_str(), 0755);
-        std::string manifest;
         std::string target;
         for (int i = 0; i < count; ++i) {
             std::string path = File(directory, i);
@@ -37,10 +37,20 @@
             } else {
                 EXPECT_EQ(link(target.c_str(), path.c_str()), 0) << path;
             }
-            manifest += path + " sha512=" + Fingerprint(i) + "\n";
-        }
-        WriteFile(Path(directory + ".manifest"), manifest);
-        return Path(directory + ".manifest");
+        }
+        return WriteManifest(directory + ".manifest", directory, count, 0);
+    }
+
+    // Writes a manifest `name` for the files that MakeManifest(directory, count) made, giving
+    // file i Fingerprint(i + shift). Returns the manifest's path.
+    std::string WriteManifest(const std::string& name, const std::string& directory, int count,
+                              int shift) {
+        std::string manifest;
+        for (int i = 0; i < count; ++i) {
+            manifest += File(directory, i) + " sha512=" + Fingerprint(i + shift) + "\n";
+        }
+        WriteFile(Path(name), manifest);
+        return Path(name);
     }
 
     std::string File(const std::string& directory, int index) const {
@@ -61,13 +71,39 @@
         return "entry\t0x00\tsha512\t" + Fingerprint(index) + "\t" + path + "\n";
     }
 
-    // Checks that entries[first...] are the `count` entries of MakeManifest(directory, ...).
+    // Checks that entries[first...] are the first `count` entries of the manifest that
+    // MakeManifest, or WriteManifest with this `shift`, wrote for `directory`.
     void ExpectEntries(const std::vector<std::string>& entries, size_t first,
-                       const std::string& directory, size_t count) const {
+                       const std::string& directory, size_t count, int shift = 0) const {
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(entries[first + i], EntryLine(File(directory, i), i))
+            ASSERT_EQ(entries[first + i], EntryLine(File(directory, i), i + shift))
                 << directory << " " << i;
         }
+    }
+
+    // The size of the facility's own log of records, which shows how far a load has come.
+    off_t LogSize() const {
+        struct stat log {};
+        return stat((facility_ + "/entries").c_str(), &log) == 0 ? log.st_size : 0;
+    }
+
+    // Whether `child` has ended; its status is left for WaitForExit.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    }
+
+    // Starts a load of `manifest` and kills it once it has logged `records` records, or gives
+    // up when it ends before. Returns the child, still to be waited for.
+    pid_t KillLoadMidway(const std::string& manifest, int records) {
+        const off_t enough = LogSize() + records * static_cast<off_t>(sizeof(ManifestEntry));
+        pid_t load = StartSignChild({"load", manifest}, Path("killed.out"));
+        while (LogSize() < enough && !HasEnded(load)) {
+            usleep(200);
+        }
+        kill(load, SIGKILL);
+        return load;
     }
 
     // The entry lines of `show`, one per loaded path in path order.
@@ -91,14 +127,7 @@
 TEST_F(LoadFaultsTest, LoadKilledMidwayLeavesAPrefixOfWholeEntriesThatALoadAgainCompletes) {
     constexpr int Count = 30000;
     std::string manifest = MakeManifest("files", Count);
-    pid_t load = StartSignChild({"load", manifest}, Path("killed.out"));
-    // The facility's own log of records shows how far the load has come.
-    struct stat log {};
-    while (stat((facility_ + "/entries").c_str(), &log) == 0 &&
-           log.st_size < 1000 * static_cast<off_t>(sizeof(ManifestEntry))) {
-        usleep(200);
-    }
-    kill(load, SIGKILL);
+    pid_t load = KillLoadMidway(manifest, 1000);
     EXPECT_EQ(WaitForExit(load), 128 + SIGKILL);
 
     std::vector<std::string> entries = Entries();
@@ -134,6 +163,55 @@
     ASSERT_EQ(entries.size(), 2u * Count);
     ExpectEntries(entries, 0, "a", Count);
     ExpectEntries(entries, Count, "b", Count);
+}
+
+TEST_F(LoadFaultsTest, LoadKilledMidwayOverAFullTableReplacesAPrefixAndKeepsTheRest) {
+    constexpr int Count = 30000;
+    std::string older = MakeManifest("files", Count);
+    std::string newer = WriteManifest("newer.manifest", "files", Count, Count);
+    ASSERT_EQ(RunSign({"load", older}).status, 0);
+    pid_t load = KillLoadMidway(newer, 1000);
+    EXPECT_EQ(WaitForExit(load), 128 + SIGKILL);
+
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(Count));
+    int replaced = 0;
+    while (replaced < Count &&
+           entries[replaced] == EntryLine(File("files", replaced), replaced + Count)) {
+        ++replaced;
+    }
+    ASSERT_GE(replaced, 1000);
+    ASSERT_LT(replaced, Count) << "the load ended before the kill";
+    for (int i = replaced; i < Count; ++i) {
+        ASSERT_EQ(entries[i], EntryLine(File("files", i), i)) << i;
+    }
+
+    EXPECT_EQ(RunSign({"load", newer}),
+              Succeeded(fmt::format("Loaded {} entries (0 errors) from {}\n", Count, newer)));
+    entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(Count));
+    ExpectEntries(entries, 0, "files", Count, Count);
+}
+
+TEST_F(LoadFaultsTest, TwoLoadsOfTheSameFilesAtOnceLeaveEachEntryWholeFromOneOfThem) {
+    constexpr int Count = 5000;
+    std::string first = MakeManifest("files", Count);
+    std::string second = WriteManifest("second.manifest", "files", Count, Count);
+    pid_t loads[] = {StartSignChild({"load", first}, Path("first.out")),
+                     StartSignChild({"load", second}, Path("second.out"))};
+    EXPECT_EQ(WaitForExit(loads[0]), 0);
+    EXPECT_EQ(WaitForExit(loads[1]), 0);
+    EXPECT_EQ(ReadFile(Path("first.out")),
+              fmt::format("Loaded {} entries (0 errors) from {}\n", Count, first));
+    EXPECT_EQ(ReadFile(Path("second.out")),
+              fmt::format("Loaded {} entries (0 errors) from {}\n", Count, second));
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        std::string path = File("files", i);
+        ASSERT_TRUE(entries[i] == EntryLine(path, i) || entries[i] == EntryLine(path, i + Count))
+            << i << " " << entries[i];
+    }
 }
 
 // `size` random bytes, none of them a line feed nor one of `excluded`.
